The attestation check's tests cover a Nitro document's freshness with a single case: a wall clock 301 seconds past the document's time is refused. A window that became too narrow, or that stopped refusing documents dated in the future, would go unnoticed there. Please cover both limits of the window: a clock exactly 300 seconds after or 60 seconds before the document's time is accepted and pins a client, and one millisecond beyond either limit is refused. Also cover a stale document arriving after a TEE was accepted, which must leave the pinned endpoint as it was. The daemon's behaviour stays as it is.

ARefusedNitroDocumentChangesNothing is the test here that deals with a Nitro document's age. It calls answer_nitro(), moves wall_clock forward by 301 seconds, and expects the refusal "the attestation is stale, or dated in the future". It then confirms that no TEE was recorded and that the summary is empty. The message names two conditions, but the test exercises only the first one, and at a distance of a whole second from the limit.

The rule itself is precise. The protocol library's is_fresh accepts a document while its timestamp plus the maximum age is not before now, and while the timestamp is at most 60 s after now. Both bounds are inclusive, with milliseconds truncated. The age that the daemon accepts is 300 seconds. That gives four offsets worth pinning through the whole check: -60 s and 300 s are accepted, while -60,001 ms and 300,001 ms are refused.

Two examples show what the present test misses. If the maximum age shrank to 200 seconds, the clock at 301 seconds would still be refused, so the test would pass although the daemon rejected documents that it should accept. With the new cases, the offset of 300 seconds would return a refusal instead of an accepted outcome, and the test would fail. If the future limit disappeared, the 301-second case would again pass, whereas the new offset of -60,001 ms would show "accepted" where the stale text is expected.

Each of these cases needs the same preparation, and its order matters: answer_nitro() sets wall_clock to the document's time, so the offset has to be applied afterwards. I put those steps and the call to check() into a small helper on AttestationCheck, check_nitro_at, which takes the offset in milliseconds. I could repeat the three statements in each test, but a repeated answer_nitro() placed after the clock moved would silently cancel the offset. The shared fixture is the wrong home for the helper, because only these tests need it. The refusal text is now expected by two tests, so it becomes a constant, kStale, built from kInvalid.

The acceptance test runs both inclusive limits in one loop, and that needs care. After the first pass tee_seen is already true and the endpoint already points at the TEE, so checking those values alone would say little about the second pass. I therefore copy the endpoint before each run and require a different client afterwards. Each accepted attestation installs a newly built pinned client, so this shows that the run itself was accepted and took effect. The probe must also answer "pinned", and the summary must match the outcome of that run.

The refusal test keeps its 301-second case and gains the two offsets that lie one millisecond outside the window. Refusals must leave the state untouched, so looping on one gateway is safe: expect_no_tee() and the empty summary are checked after every offset, and a refusal that changed something would fail in the pass that caused it. SCOPED_TRACE carries the offset, so a failure names its case.

There is also the state after a TEE has been accepted. A stale document at that point must not replace the pinned client, clear tee_seen or alter the summary, because the daemon should keep talking to the enclave it last verified. A separate test accepts a document at offset zero, remembers the endpoint and the summary, and then presents one at 300,001 ms. It expects the stale refusal, the same client, a probe that still answers "pinned", the same summary and tee_seen still set. Keeping this apart from the loop avoids mixing two starting states in one test.

I write the limits as plain numbers instead of taking kNitroMaxAgeSeconds and kNitroFutureSkewMs from the library. A test built from those constants would move along with an accidental change to them and keep passing. The clock is the one that the test sets, so nothing depends on real time, and one millisecond is a reliable step because the rule works in milliseconds. The opening comment should mention the freshness window as well, since these tests now cover it deliberately.

@@ -1,5 +1,6 @@
 // The attestation check against a local gateway, a local collateral service and the TEE's own
-// TLS endpoint: what each answer makes of the outcome, the endpoint, tee_seen and the summary.
+// TLS endpoint: what each answer makes of the outcome, the endpoint, tee_seen and the summary,
+// and how far the wall clock may stand from a Nitro document's own time.
 #include "check_fixtures.h"
 
 #include "tee/summary.h"
@@ -21,8 +22,19 @@
 // was read but rejected.
 const std::string kFetch = "could not fetch the gateway's attestation: ";
 const std::string kInvalid = "the gateway's enclave attestation is invalid: ";
-
-class AttestationCheck : public CheckFixture {};
+// The whole refusal of a Nitro document whose time is too far from the wall clock, either way.
+const std::string kStale = kInvalid + "the attestation is stale, or dated in the future";
+
+class AttestationCheck : public CheckFixture {
+ protected:
+  // Checks a Nitro answer with the wall clock `offset` after the document's own time (before it
+  // when negative).
+  AttestationOutcome check_nitro_at(std::chrono::milliseconds offset) {
+    answer_nitro();
+    wall_clock += offset;
+    return check();
+  }
+};
 
 TEST_F(AttestationCheck, AsksTheConfiguredGatewayWithAFreshNonceEachRun) {
   // A 501 answer still makes the check succeed (see below), so both runs complete and only the
@@ -137,6 +149,22 @@
   EXPECT_EQ(probe_current_endpoint(), "pinned");
 }
 
+// The clock may stand up to 60 seconds before the document's time and up to 300 seconds after it,
+// both limits included.
+TEST_F(AttestationCheck, ANitroDocumentIsAcceptedAtBothLimitsOfItsFreshness) {
+  for (const auto offset : {std::chrono::seconds(-60), std::chrono::seconds(300)}) {
+    SCOPED_TRACE(offset.count());
+    const Endpoint before = current_endpoint(*gateway);
+    auto outcome = check_nitro_at(offset);
+    ASSERT_TRUE(outcome) << refusal(outcome);
+    EXPECT_EQ(outcome->kind(), Kind::Nitro);
+    // A new client shows that this run was accepted, not only the one before it.
+    EXPECT_FALSE(current_endpoint(*gateway).client == before.client);
+    EXPECT_EQ(probe_current_endpoint(), "pinned");
+    EXPECT_EQ(summary.get(), attestation_summary(*outcome));
+  }
+}
+
 // Once tee_seen is set, a 501 or an unknown provider is refused instead of giving Unattested or
 // Other. The pinned client, the summary and tee_seen all stay as they were.
 TEST_F(AttestationCheck, OnceATeeWasSeenAnAnswerWithoutOneIsRefused) {
@@ -157,12 +185,25 @@
 }
 
 TEST_F(AttestationCheck, ARefusedNitroDocumentChangesNothing) {
-  answer_nitro();
-  // 301 seconds past the document's own time is beyond what the check accepts.
-  wall_clock += std::chrono::seconds(301);
-  EXPECT_EQ(refusal(check()), kInvalid + "the attestation is stale, or dated in the future");
-  expect_no_tee();
-  EXPECT_FALSE(summary.get());
+  // One millisecond beyond either limit is already too far, and so is a whole second.
+  for (const auto offset : {std::chrono::milliseconds(-60'001), std::chrono::milliseconds(300'001),
+                            std::chrono::milliseconds(301'000)}) {
+    SCOPED_TRACE(offset.count());
+    EXPECT_EQ(refusal(check_nitro_at(offset)), kStale);
+    expect_no_tee();
+    EXPECT_FALSE(summary.get());
+  }
+}
+
+TEST_F(AttestationCheck, AStaleNitroDocumentKeepsTheClientPinnedBefore) {
+  ASSERT_TRUE(check_nitro_at(std::chrono::milliseconds(0)));
+  const Endpoint pinned = current_endpoint(*gateway);
+  const auto shown = summary.get();
+  EXPECT_EQ(refusal(check_nitro_at(std::chrono::milliseconds(300'001))), kStale);
+  EXPECT_TRUE(current_endpoint(*gateway).client == pinned.client);
+  EXPECT_EQ(probe_current_endpoint(), "pinned");
+  EXPECT_EQ(summary.get(), shown);
+  EXPECT_TRUE(gateway->tee_seen.load());
 }
 
 // The real documents pass the whole check up to their binding with the built-in root and only the
